The weather draw tests prove that bolts and rain light pixels, but hardly that they stop. The bolt test zeroes every start delay and looks at a strike 1 ms old, so a bolt that showed before its delay, or stayed on screen after its strike had ended, would go unnoticed. Rain is not checked after the server turns it down to zero percent either.

Please cover these times with real frames: dark before a strike, dark during the start delay, lit after it, dark once the strike's lifetime has passed, and dark when the rain's percentage is zero. Existing checks must stay.

The bolt test builds a storm, fetches its ghost, calls processStrike at the middle of the storm and then sets startDelay to 0 on each of the three bolts. After that it advances the ghost by 0.001 s and starts drawing. This is a good way to get a bolt on screen at once, but it removes the very timing that decides when a bolt may be seen.

LightningBolt carries startDelay, brightTime and a started flag, and LightningStrike carries a lifetime of 1.6 s. A viewer sees the effect of these fields only as pixels that are lit or dark. If drawing ignored the started flag, the bolt test would still pass, because every bolt in it is due immediately. If an old strike were never dropped, a test that looks at a strike 1 ms old could not tell.

The rain test has a similar gap at its end. It draws with a camera, expects more than 20 lit pixels and checks the GL state. It does not ask what happens when the server then sets the percentage to zero. Precipitation documents its target as the truncated product of density, numDrops and percentage, so a zero percentage must give zero drops and therefore a dark frame.

For the bolts I want a separate test and not more steps in the existing one. The existing test swaps glEnable for a counter and pretends that both extensions are present, and its position checks rest on one particular frame. Mixing a timeline into that would make a failure hard to read. The new test needs the same storm and the same strike, though, so I move both into fixture helpers and let the two tests share them.

The first helper, makeStormGhost, takes the storm's name and derives the data block's name from it. Each test thus has its own objects, and a lookup by name cannot pick up a storm from another test, whether or not the simulation is emptied in between. The script text now needs concatenation, so the helper uses std::string, and I include the string header directly instead of relying on another header to bring it in.

The present test asserts that the server storm exists before it touches it. A helper that returns a pointer cannot use a fatal assertion, so it uses EXPECT_NE and returns null when the lookup fails. The caller then asserts on the ghost and stops there. A missing storm and a missing ghost still give different messages, so no diagnosis is lost.

The second helper, strikeMiddle, seeds globalRandom and perturbRandom with 3, makes the strike at 0.5, 0.5 and gives every bolt the requested delay. The seeds belong in the helper because the bolt's shape comes from those generators. With the same seeds just before the same call, both tests should get the same bolt, so the threshold of more than 10 lit pixels that the existing test uses is also reasonable for the new one.

With a delay of 0 the existing test behaves as it does today: startDelay is 0, the ghost advances 0.001 s, and the bolts are due. With a delay of 0.05 the same 0.001 s leaves all three bolts waiting, and the frame must be empty. A further 0.1 s brings the total to 0.101 s. That is past the delay and still below the brightTime of 0.2 s, so the bolts should be at full strength however the bright period is counted.

I choose 0.05 s for that last reason. With a delay of 0.5 s, for example, the lit frame would fall later than brightTime if that time were counted from the strike, and the bolt might already be fading. The check would then depend on how far the fade has gone. The short delay keeps the lit frame away from that question.

For the end of the strike I read lifetime from the strike before ageing it, since the strike object is probably deleted when it expires and must not be read afterwards. The loop then advances in steps of 0.1 s for as long as its counter is at most the lifetime. With 1.6 s that is 16 or 17 steps, depending on float rounding. Together with the 0.101 s already passed, even 16 steps reach about 1.7 s, which is safely past the end.

I judge expiry by pixels and not by the strike list. A dark frame is what this fixture is there to observe, and it holds whether the strike is removed or its bolts have merely faded completely. The new test also draws one frame before any strike. Without that frame, a later lit result would say less, because something else in the scene could be lighting pixels. The fog coordinate preference is set to 1 as in the existing test, so fog does not influence what lights up. TearDown already clears it, and only its comment has to speak of more than one bolt test.

For rain I change the percentage on the server object and exchange packets, because that is how a client learns of it in play. The ghost must then report a percentage of 0 and a target of 0. I call fillDropList explicitly before counting, since whether the update itself trims the list is a detail that this test should not fix. For the 300 drops in this test, the count must go from 300 to 0. One more tick and interpolation run with the camera still attached, so the dark frame cannot be explained by a missing camera.

I call expectStateRestored after the lit bolt frame but not after the dark ones. The fixture's promise is about what a weather draw leaves behind, and in a dark frame there may have been no weather draw at all. A state check there would test the scene graph rather than the weather. The existing state check after the rain's lit frame stays where it is.

What remains to be confirmed by running is that a bolt's branches wait together with it, because the helper sets startDelay only on the three top-level bolts. A branch that lit up before its parent would be a real drawing fault, so I am content for the dark frame during the delay to catch it. The opening comment also has to mention the dark cases, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // Weather under a real GL (Mesa, off-screen): rain drops and lightning bolts
-// light pixels where they project, bolts draw without fog when the fog
+// light pixels where they project and leave the frame dark before a strike,
+// during its start delay, after its end and when the rain is turned down to
+// zero percent, bolts draw without fog when the fog
 // coordinate is switched off, and every draw leaves the GL state it found.
 
 #define KG_GL_NO_REDIRECT
@@ -19,6 +21,7 @@
 
 #include "game/gameTestObjects.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -79,7 +82,7 @@
       gClientSceneGraph = savedGraph;
       gClientProcessList.reset();
       gServerProcessList.reset();
-      // Clears the preference the bolt test sets, so later tests start from the default.
+      // Clears the preference the bolt tests set, so later tests start from the default.
       Con::setVariable("$pref::OpenGL::disableEXTFogCoord", "");
       SceneGLFixture::TearDown();
    }
@@ -92,6 +95,37 @@
       exchangePackets(mServer, mClient, 8);
       const S32 index = mServer->getGhostIndex(object);
       return index < 0 ? nullptr : dynamic_cast<T*>(mClient->resolveGhost(index));
+   }
+
+   // The ghost of a new storm of that name, 40 units high and placed at (0, 50, 0); its data block
+   // is called the same with "Bolt" appended. Null when the storm or its ghost is missing.
+   Lightning* makeStormGhost(const std::string& name)
+   {
+      const std::string script = "datablock LightningData(" + name +
+                                 "Bolt) { strikeTextures[0] = \"\"; };"
+                                 "new Lightning(" +
+                                 name + ") { dataBlock = " + name +
+                                 "Bolt; boltStartRadius = 0; useFog = true; };";
+      Con::evaluate(script.c_str());
+      auto* storm = dynamic_cast<Lightning*>(Sim::findObject(name.c_str()));
+      EXPECT_NE(storm, nullptr) << name;
+      if (!storm) return nullptr;
+      storm->setObjectScale(Point3F(1, 1, 40));
+      storm->setPosition(Point3F(0, 50, 0));
+      return ghostOf(storm);
+   }
+
+   // Strikes the middle of the storm with bolts that all start after startDelay seconds.
+   void strikeMiddle(Lightning* storm, F32 startDelay)
+   {
+      // The bolt's shape comes from the shared generators (the bends from the
+      // one every perturbed direction draws from), which earlier tests and the
+      // server's storm draw from: seeded here, the same bolt every run.
+      globalRandom.setSeed(3);
+      perturbRandom.setSeed(3);
+      storm->processStrike(nullptr, 0.5f, 0.5f);
+      for (LightningBolt& bolt : storm->getStrikes()[0]->bolts)
+         bolt.startDelay = startDelay;
    }
 
    // Columns and rows of the lit pixels of a fresh frame.
@@ -138,27 +172,13 @@
 
 TEST_F(WeatherDrawTest, BoltLightsItsStripAboveTheStrikePoint)
 {
-   Con::evaluate("datablock LightningData(DrawBolt) { strikeTextures[0] = \"\"; };"
-                 "new Lightning(DrawStorm) { dataBlock = DrawBolt; boltStartRadius = 0; useFog = true; };");
-   auto* storm = dynamic_cast<Lightning*>(Sim::findObject("DrawStorm"));
-   ASSERT_NE(storm, nullptr);
-   storm->setObjectScale(Point3F(1, 1, 40));
-   storm->setPosition(Point3F(0, 50, 0));
-   Lightning* ghost = ghostOf(storm);
+   Lightning* ghost = makeStormGhost("DrawStorm");
    ASSERT_NE(ghost, nullptr);
    // Fog coordinates are disabled by preference, so the bolt is expected to draw without fog even
    // though useFog is true.
    Con::setVariable("$pref::OpenGL::disableEXTFogCoord", "1");
-   // The bolt's shape comes from the shared generators (the bends from the
-   // one every perturbed direction draws from), which earlier tests and the
-   // server's storm draw from: seeded here, the same bolt every run.
-   globalRandom.setSeed(3);
-   perturbRandom.setSeed(3);
-   // The strike lands at the middle of the storm; zeroing every start delay makes each bolt
-   // visible after one 1 ms advance.
-   ghost->processStrike(nullptr, 0.5f, 0.5f);
-   for (LightningBolt& bolt : ghost->getStrikes()[0]->bolts)
-      bolt.startDelay = 0;
+   // Without a start delay each bolt is visible after one 1 ms advance.
+   strikeMiddle(ghost, 0);
    ghost->advanceTime(0.001f);
 
    // As on a driver with both extensions.
@@ -193,6 +213,31 @@
    expectStateRestored();
 }
 
+TEST_F(WeatherDrawTest, BoltDrawsOnlyBetweenItsDelayAndTheStrikesEnd)
+{
+   Lightning* ghost = makeStormGhost("TimedStorm");
+   ASSERT_NE(ghost, nullptr);
+   // Without fog, so that time alone decides whether the bolt lights pixels.
+   Con::setVariable("$pref::OpenGL::disableEXTFogCoord", "1");
+   EXPECT_TRUE(drawLit().empty()) << "a storm without a strike draws nothing";
+
+   strikeMiddle(ghost, 0.05f);
+   // Read now: the strike may be gone once it has ended.
+   const F32 lifetime = ghost->getStrikes()[0]->lifetime;
+   ghost->advanceTime(0.001f);
+   EXPECT_TRUE(drawLit().empty()) << "1 ms into a 50 ms delay the bolts still wait";
+
+   // 101 ms in: past the delay, and short of the 0.2 s for which a bolt stays bright.
+   ghost->advanceTime(0.1f);
+   EXPECT_GT(drawLit().size(), 10u);
+   expectStateRestored();
+
+   // Frame-like steps until the whole lifetime has passed once more.
+   for (F32 t = 0; t <= lifetime; t += 0.1f)
+      ghost->advanceTime(0.1f);
+   EXPECT_TRUE(drawLit().empty()) << "a strike past its lifetime draws nothing";
+}
+
 TEST_F(WeatherDrawTest, DropsDrawOnlyWithACamera)
 {
    Con::evaluate("datablock PrecipitationData(DrawRain) { dropSize = 0.3; };"
@@ -223,6 +268,18 @@
    ghost->interpolateTick(0);
    EXPECT_GT(drawLit().size(), 20u);
    expectStateRestored();
+
+   // The server turns the rain down to nothing: the ghost wants no drops any more, and the frame
+   // is dark although the camera is still there.
+   rain->setPercentage(0);
+   exchangePackets(mServer, mClient, 4);
+   EXPECT_FLOAT_EQ(ghost->getPercentage(), 0.0f);
+   EXPECT_EQ(ghost->getTargetDropCount(), 0);
+   ghost->fillDropList();
+   EXPECT_EQ(ghost->getDropCount(), 0u);
+   ghost->processTick(nullptr);
+   ghost->interpolateTick(0);
+   EXPECT_TRUE(drawLit().empty()) << "rain at zero percent draws nothing";
 }
 
 TEST_F(WeatherDrawTest, DropsMeetingTheFloorSplashThroughFourFrames)
